When a person gives their Steam folder as `~/.steam/steam`, `$HOME/.steam/steam` or `$XDG_DATA_HOME/Steam`, the choice is refused as an unsuitable folder, although those are the usual ways to write these locations on Linux. Please accept a leading `~`, `$HOME` or `$XDG_DATA_HOME`, also in the `${HOME}` and `${XDG_DATA_HOME}` forms. When `XDG_DATA_HOME` is not set, it should mean `~/.local/share`, as in the automatic discovery. What gets stored must still be the folder's final path. If the folder behind the name is not known, the existing invalid-folder error should be given. Absolute paths must behave as they do today.

`set_steam_directory_task` passes the person's text straight to `chosen_value`, which checks that the text is not empty, is not longer than `candidate_path_limit` and holds no NUL, and then hands it to `probe_steam_root`. Nothing between the two interprets the text. A tilde or a variable name only has a meaning to a shell, and no shell is involved here, so `~` is treated as the literal name of a folder.

The guarded folder access underneath is documented as working on absolute paths, so a text that starts with `~` or `$` is very probably turned down there. The person then gets `InvalidSteamDirectory`, whose message says that the folder does not suit. That is misleading, because the folder may be perfectly good and only its spelling is not understood. It is also awkward because the discovery itself is described in terms of `~/.steam/steam` and `$XDG_DATA_HOME/Steam`, so these are the spellings people are likely to copy.

Take a home of `/home/u` with a usable Steam folder behind `/home/u/.steam/steam`. Under the present lines, `~/.steam/steam` passes the three text checks and `probe_steam_root` receives exactly `~/.steam/steam`, which it cannot use. With the expansion in front, it receives `/home/u/.steam/steam`. Likewise, `$XDG_DATA_HOME/Steam` with that variable unset reaches the probe as `/home/u/.local/share/Steam` instead of unchanged.

I use `SteamEnvironment` rather than calling `getenv` here. It already carries `home` and `xdg_data_home`, each present only when the variable holds an absolute path, and `from_process` reads them afresh. The choice therefore agrees with the automatic discovery about where home is. The fallback to `.local/share` under home follows the same documented rule as the discovery. I could have called `wordexp` from the C library, but it also performs command substitution unless told not to, expands globs and splits on spaces, and a folder name may legitimately contain any of those characters. Two known variables and the tilde are enough.

The name has to be the whole first component of the text. I take everything before the first slash and compare it as a unit, so `$HOMEWORK/Steam` does not match `$HOME`, and a tilde further along in an absolute path is left alone. `~alice/Steam` also comes back unchanged, because finding another user's home would need the user database and that is a different request. An absolute path has an empty first component, so it matches no name and comes back byte for byte, which keeps today's callers on the same path.

An unknown base folder needs its own answer. If `home` is absent, `~/Steam` cannot be expanded, and replacing the tilde with an empty string would silently turn the text into `/Steam`, a different folder from the one meant. So the expansion returns nothing in that case, and `chosen_value` answers with `invalid_steam_directory()`, the error such a text already gets. `$XDG_DATA_HOME` still works without a home when the variable itself is set.

The order of the checks matters. The length limit exists to protect the path that is actually tried, and expansion can make a text longer, so the checks must see the expanded text. Running them once, after the expansion, is enough: an empty text matches no name and stays empty, and a NUL in the text is carried through unchanged. The guarantee that a text failing these checks never reaches the disk still holds, because the expansion only works on strings.

I pass the environment to `chosen_value` as a parameter and read it in `set_steam_directory_task`. The helpers then depend only on their arguments, and the place where process state enters is easy to find. The call stays where it is, after `sync_lock` has been obtained and before `lock_store`, so the lock order does not change. The public function keeps its signature, and the command handler that calls it needs no adjustment.

The stored value keeps its meaning. The expansion happens before `probe_steam_root`, which returns the final path, so the row never holds a tilde or a variable name. A later change of `HOME` therefore cannot silently move the chosen folder. It also means that choosing `~/.steam/steam` when the same folder is already stored by its final path compares equal and changes nothing, which is what the comment at the top promises for any spelling.

A test should set `HOME` to a temporary folder holding a usable Steam folder, choose it through `~`, `$HOME` and `${HOME}`, and check that the stored path equals the one obtained from the absolute spelling and that `choice_generation` rises only on the first choice. It should also cover `$XDG_DATA_HOME` both set and unset, and check that `~/Steam` without `HOME`, and `$HOMEWORK/Steam`, both give `InvalidSteamDirectory`. Because the environment belongs to the whole process, the test has to restore the variables afterwards.

@@ -3,6 +3,8 @@
 // never waited for), then the store; the folder is tested before the store is taken, so a slow
 // disk never holds the store. A real change raises `choice_generation`, which readers that run
 // without `sync_lock` compare; choosing the stored folder again, in any spelling, changes nothing.
+// The folder may be written from `~`, `$HOME` or `$XDG_DATA_HOME`; these are replaced before the
+// folder is tested, so the stored path never depends on a later change of the environment.
 #include "local/local.h"
 #include "platform/files/checked_files.h"
 #include "steam/steam.h"
@@ -14,15 +16,52 @@
 using app::ErrorKind;
 using store::Connection;
 
+// Whether a path component is `$NAME` or `${NAME}` for this variable name.
+bool names_variable(std::string_view component, std::string_view name) {
+    if (!component.starts_with('$')) return false;
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}'))
+        component = component.substr(1, component.size() - 2);
+    return component == name;
+}
+
+// The folder `$XDG_DATA_HOME` stands for, with the same default as the automatic discovery.
+std::optional<std::string> data_home_folder(const SteamEnvironment& environment) {
+    if (environment.xdg_data_home) return environment.xdg_data_home;
+    if (!environment.home) return std::nullopt;
+    return *environment.home + "/.local/share";
+}
+
+// The text with a leading `~`, `$HOME` or `$XDG_DATA_HOME` replaced by its folder, or nothing
+// when that folder is not known. The name must be the whole first component (`~alice` is not
+// `~`); an absolute path and any other text come back as they are. Never touches the disk.
+std::optional<std::string> expand_base_folder(const std::string& text, const SteamEnvironment& environment) {
+    std::string_view first = std::string_view(text).substr(0, text.find('/'));
+    std::optional<std::string> base;
+    if (first == "~" || names_variable(first, "HOME")) {
+        base = environment.home;
+    } else if (names_variable(first, "XDG_DATA_HOME")) {
+        base = data_home_folder(environment);
+    } else {
+        return text;
+    }
+    if (!base) return std::nullopt;
+    return *base + text.substr(first.size());
+}
+
 CommandError invalid_steam_directory() {
     return CommandError{ErrorKind::InvalidSteamDirectory, std::string(messages::invalid_steam_directory)};
 }
 
 // The value to store: nothing for automatic discovery, else the final path of a usable Steam
-// folder. The length and NUL checks come first, so such a text never reaches the disk.
-app::CommandResult<std::optional<std::string>> chosen_value(const std::optional<std::string>& directory) {
+// folder. The length and NUL checks see the expanded text, the one that would be tried, and come
+// before the folder is tested, so a text that fails them never reaches the disk.
+app::CommandResult<std::optional<std::string>> chosen_value(const std::optional<std::string>& directory,
+                                                            const SteamEnvironment& environment) {
     if (!directory) return std::optional<std::string>();
-    const std::string& text = *directory;
+    std::optional<std::string> expanded = expand_base_folder(*directory, environment);
+    if (!expanded) return fail(invalid_steam_directory());
+    const std::string& text = *expanded;
     if (text.empty() || text.size() > candidate_path_limit || text.find('\0') != std::string::npos)
         return fail(invalid_steam_directory());
     std::optional<std::string> final_path = probe_steam_root(text);
@@ -89,7 +128,7 @@
     if (!sync_held.owns_lock())
         return fail(CommandError{ErrorKind::SyncInProgress, std::string(app::messages::sync_in_progress)});
 
-    std::optional<std::string> value = TRY(chosen_value(directory));
+    std::optional<std::string> value = TRY(chosen_value(directory, SteamEnvironment::from_process()));
 
     store::StoreLock taken = TRY(store::lock_store(store));
     Connection& connection = taken.connection();
